The automatic encoding choice gives no credit to the inverted question and exclamation marks that open Spanish sentences. A short Windows-1252 text such as "¿Qué pasa?" or "¡Hola!" therefore ties with code page 437 and is read as code page 437, which garbles it. An inverted mark should count as plausible, under either reading, when it stands where a sentence can begin and is followed by a capital from A to Z, or by another letter or a digit in a sentence that ends with the matching upright mark. Box drawing and words beginning with í should not normally gain from this.

When neither a byte-order mark, UTF-8 nor an undefined Windows-1252 byte settles the matter, the block is scored as Windows-1252 and as code page 437, and the reading with more plausible non-ASCII characters wins. A tie goes to code page 437. The score depends on the kind that kind_of gives each character, and no kind covers U+00BF and U+00A1. They end up as other, which never earns a point, so a perfectly ordinary Spanish opening contributes nothing.

The loss matters because the same bytes mean something else in code page 437. Byte 0xBF is a box corner there, and drawing next to a space counts as plausible. Take "¿Qué pasa?" written in Windows-1252. Today the Windows-1252 reading scores 1, for the é, and the code page 437 reading also scores 1, for the corner, because 0xE9 becomes a Greek letter touching a u and earns nothing. The result is a tie, hence code page 437, reported as close. With the inverted mark counted, the scores are 2 and 1. Windows-1252 wins, and the choice is no longer close, since twice 1 is not more than 2.

"¡Hola!" is similar. Byte 0xA1 is í in code page 437, and a small letter before a capital is not plausible in a word, so both readings score 0 today and the tie goes the wrong way. Counting the mark gives 1 against 0.

The simplest approach would be to class both marks as Kind::low_quote, which also opens something and already requires an edge before it and none after it. That is too generous here. A code page 437 text containing "índice" would show an inverted exclamation mark before a small n when read as Windows-1252, and each such word would earn the wrong reading a point. So I give the marks their own kind, with a stricter test of what follows.

That test accepts an ASCII capital straight away, because í directly before a capital is not a believable word. Any other letter, or a digit, counts only if the sentence ends with the matching upright mark. "Pero ¿qué pasa?" passes that way and goes from 1 against 1 to 2 against 1. An accented capital also needs the closing mark, because the bytes of À to ß are box drawing in code page 437, and a corner followed by another drawing character must not look like a Spanish opening. Before the mark I accept whatever at_edge accepts, plus a dash, since Spanish dialogue often opens with one, and another inverted mark, so that the inner mark of "¿¡Qué!?" counts.

To find the closing mark I scan forward to the first period, question mark or exclamation mark, and that character decides. The scan may cross a line's end, because text is wrapped, but a blank line stops it, so a heading does not borrow punctuation from the next paragraph. It also stops at the next inverted mark. That keeps the work linear in the block even when it is full of such bytes, since no two scans cover the same stretch. A sentence cut off by the block's end simply does not close.

One cost remains. A code page 437 text consisting only of "índice!" now scores 1 under both readings. It is still read as code page 437, but the choice becomes close and is therefore reported. I accept that, because the bytes really are ambiguous. The mark is also worth only one point, so it shifts the balance without overruling other evidence. The list of plausible characters in encoding_guess.h does not mention inverted marks, so that description should be extended separately; here the rule is explained beside the code that applies it.

Tests should pin "¿Qué pasa?", "¡Hola!" and "Pero ¿qué pasa?" in Windows-1252 bytes as CP1252 and not close. The word "índice" without an exclamation mark, in code page 437 bytes, should stay CP437 with a Windows-1252 score of 0. A code page 437 "¿Qué pasa?", where the marks are bytes 0xA8 and 0x82, should score 2 under its own reading.

@@ -72,6 +72,7 @@
   letter,       // a Latin letter beyond ASCII
   quote,
   low_quote,  // opens a quotation only
+  inverted,   // an inverted question or exclamation mark: opens a sentence only
   apostrophe,
   dash,
   ellipsis,
@@ -103,6 +104,9 @@
     case 0x2039:
     case 0x203A:
       return Kind::quote;
+    case 0xA1:
+    case 0xBF:
+      return Kind::inverted;
     case 0x2013:
     case 0x2014:
       return Kind::dash;
@@ -180,6 +184,32 @@
       if (Kind(kinds[k]) == Kind::digit) return true;
     }
     return false;
+  };
+  // Whether the sentence after the inverted mark at i ends with the matching upright
+  // mark. A blank line or the next inverted mark ends the search.
+  auto sentence_closes = [&](size_t i) {
+    const char32_t upright = chars[i] == 0xBF ? U'?' : U'!';
+    bool blank = false;  // nothing but spaces since the last line's end
+    for (size_t k = i + 1; k <= n && Kind(kinds[k]) != Kind::inverted; ++k) {
+      const char32_t c = chars[k];
+      if (c == '.' || c == '?' || c == '!') return c == upright;
+      if (c == '\n') {
+        if (blank) return false;
+        blank = true;
+      } else if (Kind(kinds[k]) != Kind::space) {
+        blank = false;
+      }
+    }
+    return false;
+  };
+  // Whether the inverted mark at i opens a sentence. Its byte may be a small i with an
+  // acute accent or a box corner in code page 437, so only an ASCII capital after it
+  // is enough by itself.
+  auto opens_sentence = [&](size_t i) {
+    const Kind before = Kind(kinds[i - 1]), after = Kind(kinds[i + 1]);
+    if (!at_edge(i - 1) && before != Kind::dash && before != Kind::inverted) return false;
+    if (after == Kind::ascii_letter && is_upper_letter(chars[i + 1])) return true;
+    return (is_letter(i + 1) || after == Kind::digit) && sentence_closes(i);
   };
   int plausible = 0;
   size_t i = 1;
@@ -221,6 +251,9 @@
       case Kind::low_quote:
         ok = at_edge(i - 1) && !at_edge(i + 1);
         break;
+      case Kind::inverted:
+        ok = opens_sentence(i);
+        break;
       case Kind::apostrophe:
         ok = at_edge(i - 1) || at_edge(i + 1) || (is_letter(i - 1) && is_letter(i + 1));
         break;
